The pixel operation examples check 32-bit subtraction at full strength, but no drawn 32-bit addition, and they leave the exact bytewise helpers and the adds without the low-bit term unchecked. Pin these results too, because their low bits and byte 3 are part of what gets rendered.

The rows just before the RGB565 section draw a subtraction at the default parameter, with and without the MMX-usable flag, and include byte 3. Addition has no counterpart there. The helper header says that the low-bit effects belong to the renderer's results, and it also provides AddSaturateBytes, SubSaturateBytes, AddSaturate8888NoLowBits and AddSaturate565NoLowBits. Those four need direct checks, because a slip in one of their masks could otherwise go unnoticed.

I call the four helpers directly instead of drawing through the image-at-position kernel. The blend header ties the bytewise add and the add without low bits to that kernel, while this table always uses RowKernel::Stretched. Direct calls keep the table's meaning intact and make a failure point at the word arithmetic itself. The drawn additions go into the table as mode 2 rows, next to the subtractions they complement.

The inputs are chosen so that the forms give different answers. Adding 0x00000001 to 0x000000FF gives 0x000000FF bytewise, but 0x000001FF in the packed forms, because the carry spills into green. Adding 0x00000100 to itself gives 0x00000200 bytewise, 0x00000100 in the packed form with the OR term, and 0 without that term. For RGB565, AddSaturate565NoLowBits of 0xFFFF and zero returns 0xF7DF, so even adding zero clears the lowest bits of green and red.

Byte 3 needs its own cases. The bytewise forms saturate it like any other byte, so 0xF0 plus 0x20 stops at 0xFF. The packed add masks it out of both operands, so drawing 0x10000000 over 0x20000000 in mode 2 must give 0. The new rows leave the MMX flag at its default of 0, and the row where green's lowest bit survives relies on the stretched kernel using the add with the OR term, as the blend header describes. Only expectations are added, so the renderer's behaviour does not change.

@@ -28,6 +28,24 @@
     ASSERT_EQ(AddSaturate565(d, 0), d);
     ASSERT_EQ(SubSaturate565(d, 0), (d & 0xFFDF) | 0x0800);
   }
+}
+
+// The exact bytewise forms: no carry or borrow reaches a neighbouring byte, and byte 3 saturates
+// like the others.
+TEST(PixelOps, BytewiseSaturatingOperations) {
+  EXPECT_EQ(AddSaturateBytes(0x000000FF, 0x00000001), 0x000000FFu);
+  EXPECT_EQ(AddSaturateBytes(0xF0000100, 0x20000100), 0xFF000200u);
+  EXPECT_EQ(SubSaturateBytes(0x30000200, 0x10000100), 0x20000100u);
+  EXPECT_EQ(SubSaturateBytes(0x00000000, 0x01010101), 0u);
+}
+
+// Without the OR term, the lowest bits of green and red come only from the carry below: two set
+// bits add up to nothing, and adding zero clears them.
+TEST(PixelOps, PackedAddsWithoutLowBits) {
+  EXPECT_EQ(AddSaturate8888NoLowBits(0x000000FF, 0x00000001), 0x000001FFu);
+  EXPECT_EQ(AddSaturate8888NoLowBits(0x00000100, 0x00000100), 0u);
+  EXPECT_EQ(AddSaturate565NoLowBits(0x0800, 0x0800), 0u);
+  EXPECT_EQ(AddSaturate565NoLowBits(0xFFFF, 0x0000), 0xF7DFu);
 }
 
 // One pixel over one pixel through the stretched kernel's loops.
@@ -87,6 +105,10 @@
     {"subtract wordwise", {.mode = 3}, 0x00000100, 0x00000200, 0x00010300},
     {"subtract bytewise, byte 3", {.mode = 3, .mmx = 1}, 0x10000000, 0x30000000, 0x20000000},
     {"subtract wordwise, byte 3", {.mode = 3}, 0x10000000, 0x30000000, 0x00010100},
+    // 32-bit: addition at 255 is the packed form; byte 3 is only the carry out of red.
+    {"add, carry into green", {.mode = 2}, 0x00000001, 0x000000FF, 0x000001FF},
+    {"add, green's lowest bit kept", {.mode = 2}, 0x00000100, 0x00000100, 0x00000100},
+    {"add, byte 3", {.mode = 2}, 0x10000000, 0x20000000, 0},
     // RGB565.
     {"565 multiply at 128", {.kind = k16, .mode = 4, .param = 128}, 0xFFFF, 0xFFFF, 0xF7DE},
     {"565 multiply at 0", {.kind = k16, .mode = 4, .param = 0}, 0xFFFF, 0xFFFF, 0xF7DE},
